Utf8ToU16 and U16ToUtf8 handle ASCII text one character at a time, although paths and terminal output, which is what they mostly convert, are largely ASCII. Each plain character pays for its own decoding decisions and its own append. Make consecutive ASCII characters cheaper to convert in both directions. The converted text must stay exactly the same for every input, including text that mixes ASCII with other characters.

Both conversions treat an ASCII character as the shortest case of the general one. In Utf8ToU16, a byte below 0x80 sets cp to c and extra to 0, and then leaves the if chain for the code that multi-byte sequences also use. That code probably tests for continuation bytes and for large code points before it appends one unit, and none of this can matter for ASCII. In U16ToUtf8, a cp below 0x80 gets its own push_back, so the string checks its capacity and updates its length for each character. Callers pass file paths, file extensions such as .cfg, and messages for the command-line tools, so long ASCII runs are the normal input.

I want the ASCII branch in each function to take the whole run at once. It counts how many characters from i onwards are below 0x80, grows out once by that count, and fills the new part by index. Characters outside ASCII keep their present branches. An up-front test for text that is entirely ASCII would be simpler, but a single accented letter in a path would lose the whole benefit. Writing through a pointer into a presized buffer would touch every branch that appends, which is a larger change for the rarer characters. Appending an iterator range of another character type is shorter, but a standard library may build a temporary string for it.

Take the UTF-8 text "maps/é.cfg", which is 11 bytes long. Today its nine ASCII bytes each set extra to 0 and go on to the shared code separately. With the change, the first run has length 5 and moves i from 0 to 5, the byte C3 takes the two-byte branch as before, and the second run has length 4 and starts at index 7. In the other direction, u"MAP01: é" makes seven separate push_back calls for its ASCII part today. Afterwards there is one resize by 7, and é still becomes C3 A9.

The index needs care because the two loops advance differently. Utf8ToU16 has to move i past the run itself before it continues. In U16ToUtf8 the for header adds one more, so the branch may add only run - 1. Both scans check the size before they read the next character, so a run that reaches the end of the text stops there. The price is that resize writes zeros that are then overwritten, and a lone ASCII character between two others gains little or may cost slightly more. I accept that for this kind of text.

Results do not change, so tests should pin down equality at the borders of a run: a text of one ASCII character, a run that ends the text, runs on both sides of é, and 0x7F directly before U+0080. An embedded null character is worth including too, because it is below 0x80 and has to be copied like any other.

@@ -61,8 +61,15 @@
     char32_t cp;
     int extra;
     if (c < 0x80) {
-      cp = c;
-      extra = 0;
+      // Paths are mostly ASCII, so a whole run is widened at once: out grows a single time, and
+      // the steps for longer sequences are skipped.
+      size_t run = 1;
+      while (i + run < s.size() && static_cast<unsigned char>(s[i + run]) < 0x80) ++run;
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(s[i + k]);
+      i += run;
+      continue;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       extra = 1;
@@ -124,9 +131,16 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80)
-      out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) {
+    if (cp < 0x80) {
+      // As in Utf8ToU16, a run of ASCII is copied at once.
+      size_t run = 1;
+      while (i + run < s.size() && s[i + run] < 0x80) ++run;
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(s[i + k]);
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+    } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
